Three checks in the on-screen table tests can pass although the thing they check never happened. The edit box counts as matching the display even when it is not on the screen. The window that should come and go over the table is taken away without a check that it ever covered the table there. 删除 counts as done when one number in the first row equals the second row's, which may be true before the button is pressed. Each of these checks should pass only once its step has really happened, and should otherwise fail with a clear message.

These tests exist to catch a display that lags behind the table, so a check that can succeed with nothing on the screen defeats their purpose. I find three such places. In each one the condition being waited for can already hold before the step it is meant to confirm.

The first is ScreenShowsBox. Its own lambda copies the screen into a cairo surface and lets gtk_widget_draw paint the box over that copy, and the function compares the result with the screen. GTK draws nothing for a widget that is not visible and mapped. For such a box the surface stays a plain copy of the screen, Differing returns 0 on a still screen, and the function reports success. The comparison therefore passes in exactly the case where the user sees no box at all.

I considered painting over a contrasting background instead of the screen copy, so that an undrawn box would stand out. That would rely on the theme painting the inside of the box fully opaque, which I cannot take for granted. Asking gtk_widget_is_drawable in each round of the wait is simpler, because it is the same condition under which GTK draws. A box that is mapped a little late still gets its 200 rounds. If the box is not drawable at the end, the failure says so instead of printing a meaningless pixel count. Asking in every round, and not once beforehand, also covers a box that is hidden while events are pumped.

The second is WindowComesAndGoesOver. It waits for over->IsShownOnScreen(), which reports the toolkit's view of the window, and then pumps ten rounds. Neither step looks at the display. If the dialog is not mapped by then, it is destroyed without ever covering a pixel, and the later check that the table is whole again proves nothing. I add a wait for the display to stop matching the table's picture. The dialog covers two thirds of the table's width and height and is blank, while the table has grid lines and text, so at least some pixels must differ once the dialog is painted. I ask only for more than zero differing pixels, because the exact number depends on the theme's colours. The existing ten rounds stay after that wait.

ScreenShowsTable already computes this same pixel count, so I give the count a small function, PixelsNotOfTable, and use it in both places. ScreenShowsTable still waits up to 200 rounds for 0 differing pixels, so its result is unchanged.

The third is the wait after 删除. It compares only the text in column 1 of row 1 with the text that row 2 held there. Suppose both rows show 80 in that column. The present condition is then true on the first round, before the click has been handled, and the test goes on to compare a table that still has all its rows. If the two texts are 80 and 95, the wait does work, so the check depends on the scan's content. Under the new condition the 80 and 80 case keeps waiting, because the ID cell of row 3 still holds text until a feature is gone.

The colour table reads its features back up to the first row whose ID cell is empty, so with three features an empty ID cell in row 3 is the sign that only two are left. I also compare all the number columns of the second row, from 1 up to CColorFeatureDlg::kColumns, so that a single equal mean no longer decides. The ID column stays out of that comparison, because the features are probably numbered again after a deletion. I do not require the first two rows to differ beforehand, since that would be a demand on the scan and not on the table.

What these tests should pin down is that an unmapped box, a window that never covers the table and a 删除 that does nothing each produce a failure. When the steps do happen, the new conditions should hold as soon as the display and the table catch up, so the outcome of a correct program does not change.

@@ -52,11 +52,15 @@
 
 wxImage OnScreen(wxWindow& w) { return guitest::ScreenPixels(wxRect(w.ClientToScreen(wxPoint(0, 0)), w.GetClientSize())); }
 
+// Pixels the display shows in the table's place that are not the table's
+// own picture.
+long PixelsNotOfTable(CGridCtrl& grid) { return Differing(TablePicture(grid), OnScreen(grid)); }
+
 // Whether the display comes to show the table's own picture (after the
 // paint the last step asked for).
 ::testing::AssertionResult ScreenShowsTable(CGridCtrl& grid) {
   long differ = 0;
-  if (PumpUntil([&] { return (differ = Differing(TablePicture(grid), OnScreen(grid))) == 0; }, 200))
+  if (PumpUntil([&] { return (differ = PixelsNotOfTable(grid)) == 0; }, 200))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differ << " pixels of the table on the screen are not its picture";
 }
@@ -92,9 +96,18 @@
     cairo_surface_destroy(s);
     return out.GetSubImage(inside);
   };
+  // GTK draws nothing of a box that is not mapped: its picture would be the
+  // copy of the screen alone, which matches the screen whatever it shows.
+  bool drawable = false;
   long differ = 0;
-  if (PumpUntil([&] { return (differ = Differing(own(), guitest::ScreenPixels(r).GetSubImage(inside))) == 0; }, 200))
-    return ::testing::AssertionSuccess();
+  const auto matches = [&] {
+    drawable = gtk_widget_is_drawable(box.GetHandle());
+    if (!drawable) return false;
+    differ = Differing(own(), guitest::ScreenPixels(r).GetSubImage(inside));
+    return differ == 0;
+  };
+  if (PumpUntil(matches, 200)) return ::testing::AssertionSuccess();
+  if (!drawable) return ::testing::AssertionFailure() << "the edit box is not on the screen";
   return ::testing::AssertionFailure() << differ << " pixels of the edit box on the screen are not its picture";
 }
 
@@ -148,6 +161,9 @@
                             wxSize(table.width * 2 / 3, table.height * 2 / 3));
   over->Show();
   EXPECT_TRUE(PumpUntil([&] { return over->IsShownOnScreen(); }));
+  // Shown to the toolkit is not yet painted on the display: the window has
+  // covered the table once the screen no longer has the table's picture.
+  EXPECT_TRUE(PumpUntil([&] { return PixelsNotOfTable(grid) > 0; })) << "the window did not cover the table";
   Pump(10);
   over->Destroy();
   Pump(2);
@@ -223,12 +239,21 @@
 
   // 删除 pressed with the first feature's row chosen: the row goes from the
   // screen as from the table.
-  const std::string second = grid->GetItemText(2, 1);
+  const auto numbers = [&](int row) {
+    std::string text;
+    for (int col = 1; col < CColorFeatureDlg::kColumns; ++col) text += grid->GetItemText(row, col) + "\t";
+    return text;
+  };
+  const std::string second = numbers(2);
   ClickCell(*grid, 1, 2);
   wxWindow* remove = table->FindWindow(CColorFeatureDlg::kDelete);
   ASSERT_NE(remove, nullptr);
   ClickAt(remove->GetScreenRect().GetPosition() + remove->GetSize() / 2);
-  ASSERT_TRUE(PumpUntil([&] { return grid->GetItemText(1, 1) == second; })) << "删除 did not remove the row";
+  // Two features are left (the third row has no ID any more), the second
+  // one's numbers in the first row: two areas may share a number, so the
+  // numbers alone do not tell that a row went.
+  ASSERT_TRUE(PumpUntil([&] { return grid->GetItemText(3, 0).empty() && numbers(1) == second; }))
+      << "删除 did not remove the row";
   EXPECT_TRUE(ScreenShowsTable(*grid)) << "after 删除";
   guitest::Screenshot(*table, "colour-table-deleted");
   EXPECT_TRUE(host->messages.empty()) << host->messages.front();
